The probes only time the start of what a person sees. `first-frame` stops once 2000 pixels are not black, and `key-change` stops when one pixel changes, so neither can tell how long the rest of the drawing takes. I want two new modes. `settled-frame QUIET -- CMD ARGS...` should print the mapped, painted and settled times and the pid. `key-settle KEYSYM X Y W H QUIET` should print the first and last change in a rectangle. Both finish after QUIET ms without change and keep the usual timeout. A rectangle wholly off screen is an error with exit 2. Existing modes must print what they print today.

Both visual probes answer the question of when something first appears. `FirstFrame` waits for a new top-level window and then loops while `PaintedPixels` is below 2000, and `key-change` is documented as the time until the root pixel at X,Y changes. Neither says when the drawing is finished, and that is the moment at which a person can start to use the window.

The threshold of 2000 shows how early the painted time can be. `PaintedPixels` samples every second row and column and multiplies by 4, so 500 sampled pixels that are not black are enough. A window of 800x600 has 480000 pixels, so the loop can end with less than half a percent of it drawn. A toolbar satisfies that while the document area is still empty.

Raising the threshold would not help. The right value depends on the program and its colours, and a dark theme may never reach a high one. It would also change what `first-frame` prints, and benchmark scripts probably compare those numbers over time. The definition I want does not depend on content: the picture is finished when it has stopped changing for a while.

The caller has to choose how long that while is. A short pause between two drawing steps must not count as the end, and how long such pauses last depends on the program under test. So QUIET is an argument in milliseconds. The printed time is that of the last change and does not include the quiet period, so a larger QUIET makes the probe run longer without inflating the result.

I considered adding a third number to the output of `first-frame`, but a script that reads the third field as the pid would then read a time. Separate modes avoid this. `settled-frame` prints mapped, painted, settled and pid, while `first-frame` keeps its format of two times and a pid.

Both modes need the same core: grab a picture repeatedly, note when it differs from the previous one, and stop after enough quiet. `WatchUntilQuiet` does that and takes the grab as a callable. For a key press the rectangle is fixed. For a launched window the area has to be worked out again at each grab, because the window can be moved or resized while it starts up.

Each picture is compared with the previous one, not with the one from before the action. If a menu flashes and the area then returns to its old look, comparing with the original would miss the return. With consecutive pictures the return counts as the last change. `Snapshot` keeps every pixel and not a sample, since a thin line on an odd column would otherwise go unseen. The price is a slower grab for large areas, which is a good reason to choose a small rectangle in `key-settle`.

The quiet test needs care because a grab itself takes time. If I checked the clock after a slow grab, I could claim quiet for a period that the picture does not cover. So I read the clock before the grab as `asked`, and the watch ends only if the grab made after that moment is still equal and `asked` is at least `quietMs` past the last change. The time of a change is read after the grab that shows it, so it is never earlier than the change.

For `settled-frame` I start from an empty picture. The first successful grab then counts as a change, and the settled time is at least that of this grab. The alternative is to start from the painted time, but then anything drawn between the last `PaintedPixels` call and the first snapshot would be lost. The settled number can therefore be slightly later than the painted one even for a window that draws everything at once.

A grab can also give nothing, for example when the window has gone. That is evidence neither of a change nor of quiet, so the watch ignores it and goes on. A window that closes before it settles therefore ends in the usual timeout, which is better than a plausible but wrong number. In `key-settle` an empty first picture means that there is nothing to watch, for instance because the rectangle lies wholly off screen. I report that on stderr and return 2 before any key is pressed.

The clipping now in `PaintedPixels` is needed for the new pictures as well, so I split it into `OnScreen`, `WindowArea` and `GrabRoot`. The arithmetic stays as it is. On a screen of 1280x1024, a window of 800x600 at -50,20 gives left 0, top 20, width 750 and height 600 both before and after. An empty area or a failed attribute query still gives 0 painted pixels.

`FirstFrame` also splits. The waiting part becomes `WaitForFrame`, which returns the window, the pid, the start time and the two times, with a window of 0 when it gives up. `FirstFrame` turns that into the same "timeout" with return value 1, or the same printed line. The painted time is still taken right after the paint loop ends. `SettledFrame` continues with the same start time, so its 30 seconds cover the launch and the settling together.

Suppose a program maps at 120 ms, passes the paint threshold at 180 ms and draws its last piece at 400 ms. `first-frame` prints 120.0 and 180.0 and the pid, and says nothing about the 400. `settled-frame 200` prints 120.0, 180.0, 400.0 and the pid, once a grab asked for at 600 ms or later is still equal. Likewise, if a key changes the chosen pixel at 12 ms and the rest of the rectangle at 40 ms, `key-change` prints 12.0, whereas `key-settle` prints 12.0 and 40.0.

A blinking caret is the obvious trap: with a QUIET longer than its steady phase the area never settles and the probe times out. The usage text says so. A test should pin down a window that paints in two steps with a gap below QUIET, where the settled time must follow the second step. It should also check a key that changes nothing, which must give "timeout" and exit 1, a rectangle off screen, which must give exit 2, and the unchanged output format of `first-frame`.

@@ -4,7 +4,15 @@
 //   xprobe first-frame -- CMD ARGS...   start CMD; print "<mapped ms> <painted ms> <pid>" once a
 //                                       top-level window of at least 200x150 maps and then shows
 //                                       at least 2000 pixels that are not black
+//   xprobe settled-frame QUIET -- CMD ARGS...
+//                                       as first-frame, but print "<mapped ms> <painted ms>
+//                                       <settled ms> <pid>" once the window has then shown the
+//                                       same picture for QUIET ms; settled is its last change
 //   xprobe key-change KEYSYM X Y        press KEYSYM; print ms until the root pixel at X,Y changes
+//   xprobe key-settle KEYSYM X Y W H QUIET
+//                                       press KEYSYM; print "<first ms> <last ms>", the changes of
+//                                       the root rectangle, once it has stayed the same for QUIET ms
+//                                       (a caret that blinks faster than that never lets it settle)
 //   xprobe dblclick-file X Y FILE MIN   double-click at X,Y; print ms until FILE exceeds MIN bytes
 //   xprobe launch-file FILE MIN -- CMD  start CMD; print ms until FILE exceeds MIN bytes
 //
@@ -23,6 +31,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,25 +59,43 @@
   return found;
 }
 
-// Read from the root window: a window partly off screen cannot be read itself.
-long PaintedPixels(Display* display, Window window) {
-  XWindowAttributes a, screen;
+// A rectangle of the root window.
+struct Area {
+  int x, y, width, height;
+};
+
+// The part of the area that is on the screen; its width or height is 0 or less if there is none.
+Area OnScreen(Display* display, Area area) {
+  XWindowAttributes screen;
+  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &screen)) return {0, 0, 0, 0};
+  int left = std::max(area.x, 0), top = std::max(area.y, 0);
+  return {left, top, std::min(area.x + area.width, screen.width) - left,
+          std::min(area.y + area.height, screen.height) - top};
+}
+
+Area WindowArea(Display* display, Window window) {
+  XWindowAttributes a;
   Window child;
   int x = 0, y = 0;
-  if (!XGetWindowAttributes(display, window, &a) ||
-      !XGetWindowAttributes(display, DefaultRootWindow(display), &screen))
-    return 0;
+  if (!XGetWindowAttributes(display, window, &a)) return {0, 0, 0, 0};
   XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-  int left = std::max(x, 0), top = std::max(y, 0);
-  int width = std::min(x + a.width, screen.width) - left,
-      height = std::min(y + a.height, screen.height) - top;
-  if (width <= 0 || height <= 0) return 0;
-  XImage* image =
-      XGetImage(display, DefaultRootWindow(display), left, top, width, height, AllPlanes, ZPixmap);
+  return OnScreen(display, {x, y, a.width, a.height});
+}
+
+// Read from the root window: a window partly off screen cannot be read itself.
+XImage* GrabRoot(Display* display, Area area) {
+  if (area.width <= 0 || area.height <= 0) return nullptr;
+  return XGetImage(display, DefaultRootWindow(display), area.x, area.y, area.width, area.height, AllPlanes,
+                   ZPixmap);
+}
+
+long PaintedPixels(Display* display, Window window) {
+  Area area = WindowArea(display, window);
+  XImage* image = GrabRoot(display, area);
   if (!image) return 0;
   long painted = 0;
-  for (int row = 0; row < height; row += 2)
-    for (int col = 0; col < width; col += 2)
+  for (int row = 0; row < area.height; row += 2)
+    for (int col = 0; col < area.width; col += 2)
       if ((XGetPixel(image, col, row) & 0xFFFFFF) != 0) ++painted;
   XDestroyImage(image);
   return painted * 4;
@@ -80,6 +107,47 @@
   unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
   return pixel;
+}
+
+using Pixels = std::vector<unsigned>;
+
+// Every pixel of the area; empty if it cannot be read.
+Pixels Snapshot(Display* display, Area area) {
+  Pixels pixels;
+  XImage* image = GrabRoot(display, area);
+  if (!image) return pixels;
+  pixels.reserve(static_cast<size_t>(area.width) * area.height);
+  for (int row = 0; row < area.height; ++row)
+    for (int col = 0; col < area.width; ++col)
+      pixels.push_back(static_cast<unsigned>(XGetPixel(image, col, row)));
+  XDestroyImage(image);
+  return pixels;
+}
+
+// When a picture changed, in ms from the start; below 0 while it has not.
+struct Changes {
+  double first = -1, last = -1;
+};
+
+// Grabs until the picture has differed from `shown` and then stayed the same for quietMs.
+// False on giving up.
+template <typename Grab>
+bool WatchUntilQuiet(Grab grab, Pixels shown, double quietMs, Clock::time_point start, Changes* changes) {
+  while (!TimedOut(start)) {
+    // Taken before the grab, so that the picture is at least as new as this.
+    double asked = Since(start);
+    Pixels now = grab();
+    // An empty picture tells nothing: neither a change nor quiet.
+    if (!now.empty() && now != shown) {
+      changes->last = Since(start);
+      if (changes->first < 0) changes->first = changes->last;
+      shown.swap(now);
+    } else if (!now.empty() && changes->first >= 0 && asked - changes->last >= quietMs) {
+      return true;
+    }
+    usleep(1000);
+  }
+  return false;
 }
 
 long FileSize(const char* path) {
@@ -101,7 +169,14 @@
   return pid;
 }
 
-int FirstFrame(Display* display, char** command) {
+struct Frame {
+  Window window;  // 0: gave up
+  pid_t pid;
+  Clock::time_point start;
+  double mapped, painted;
+};
+
+Frame WaitForFrame(Display* display, char** command) {
   std::set<Window> before = MappedTopLevels(display, 200, 150);
   auto start = Clock::now();
   pid_t pid = Launch(command);
@@ -111,16 +186,22 @@
     for (Window w : MappedTopLevels(display, 200, 150))
       if (!before.count(w)) window = w;
     if (!window) {
-      if (TimedOut(start)) return std::puts("timeout"), 1;
+      if (TimedOut(start)) return Frame();
       usleep(1000);
     }
   }
   mapped = Since(start);
   while (PaintedPixels(display, window) < 2000) {
-    if (TimedOut(start)) return std::puts("timeout"), 1;
+    if (TimedOut(start)) return Frame();
     usleep(1000);
   }
-  std::printf("%.1f %.1f %d\n", mapped, Since(start), pid);
+  return {window, pid, start, mapped, Since(start)};
+}
+
+int FirstFrame(Display* display, char** command) {
+  Frame frame = WaitForFrame(display, command);
+  if (!frame.window) return std::puts("timeout"), 1;
+  std::printf("%.1f %.1f %d\n", frame.mapped, frame.painted, frame.pid);
   return 0;
 }
 
@@ -139,6 +220,33 @@
   return 0;
 }
 
+int SettledFrame(Display* display, double quietMs, char** command) {
+  Frame frame = WaitForFrame(display, command);
+  if (!frame.window) return std::puts("timeout"), 1;
+  // The window may still move or grow: find its area anew each time.
+  auto grab = [&] { return Snapshot(display, WindowArea(display, frame.window)); };
+  Changes changes;
+  if (!WatchUntilQuiet(grab, Pixels(), quietMs, frame.start, &changes)) return std::puts("timeout"), 1;
+  std::printf("%.1f %.1f %.1f %d\n", frame.mapped, frame.painted, changes.last, frame.pid);
+  return 0;
+}
+
+int KeySettle(Display* display, const char* keysymName, Area wanted, double quietMs) {
+  KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysymName));
+  Area area = OnScreen(display, wanted);
+  auto grab = [&] { return Snapshot(display, area); };
+  Pixels before = grab();
+  if (before.empty()) return std::fputs("xprobe: cannot read that area of the screen\n", stderr), 2;
+  Changes changes;
+  auto start = Clock::now();
+  XTestFakeKeyEvent(display, code, True, 0);
+  XTestFakeKeyEvent(display, code, False, 0);
+  XFlush(display);
+  if (!WatchUntilQuiet(grab, before, quietMs, start, &changes)) return std::puts("timeout"), 1;
+  std::printf("%.1f %.1f\n", changes.first, changes.last);
+  return 0;
+}
+
 int WaitForFile(const char* path, long minBytes, Clock::time_point start) {
   while (FileSize(path) <= minBytes) {
     if (TimedOut(start)) return std::puts("timeout"), 1;
@@ -178,8 +286,14 @@
   if (!display) return std::fputs("xprobe: no display\n", stderr), 2;
   if (mode == "first-frame" && argc > 3 && std::strcmp(argv[2], "--") == 0)
     return FirstFrame(display, argv + 3);
+  if (mode == "settled-frame" && argc > 4 && std::strcmp(argv[3], "--") == 0)
+    return SettledFrame(display, std::atoi(argv[2]), argv + 4);
   if (mode == "key-change" && argc == 5)
     return KeyChange(display, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (mode == "key-settle" && argc == 8)
+    return KeySettle(display, argv[2],
+                     {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])},
+                     std::atoi(argv[7]));
   if (mode == "dblclick-file" && argc == 6)
     return DoubleClickFile(display, std::atoi(argv[2]), std::atoi(argv[3]), argv[4], std::atol(argv[5]));
   std::fputs("usage: see the top of xprobe.cpp\n", stderr);
